The label benchmark always prints 300 labels, then renders 200 previews of the box label at 203 dpi. A quick check costs a full run, a longer sample means rebuilding, and the preview cost for a finer printer cannot be measured at all, although the renderer supports 300 and 600 dpi.

Let whoever runs it choose these with `--labels`, `--previews` and `--resolution` (1, 2 or 3, the codes the label programs use), and list them under `--help`. Refuse unusable values with a message before any work starts. A run without options must measure what it does today, under the same figure names.

The benchmark's workload is fixed at compile time. `kEtiquetas` is 300 and drives the printing loop, `kVisualizacoes` is 200 and drives the preview loop, and the preview asks `ProgramasEtiqueta` for resolution "1" and renders the result at a literal 203. Whoever wants a shorter run, a larger sample or another resolution has to edit these values and rebuild.

The missing resolution matters more than the counts. `zpl::render` is documented for 203, 300 and 600 dpi, and its cost probably grows with the number of dots on the label. The only preview figure this program gives is for the coarsest of the three, so a slowdown that shows mainly on finer printers could go unnoticed. The label is already built from a resolution code, so the benchmark only needs to let that code vary.

For the interface I choose command-line options over environment variables. The database settings do come from the environment, because the bench script sets them for the program, but counts and resolution are choices a person makes for one run. `QCommandLineParser` belongs to the Qt that this program already uses, and it provides `--help`, both `--labels 20` and `--labels=20`, and a message for a mistyped option name. Reading `argv` by hand would mean writing all of that again.

The resolution option takes the codes 1, 2 and 3 rather than a dpi value. `ProgramasEtiqueta` accepts exactly those codes and returns, next to the programs, the `dpi` of the printer they are for. If I accepted 300 or 600 instead, I would need a table from dpi to code in this program, and that table could drift from the label code. Passing the code through and rendering at the returned `dpi` keeps the program text and the rendering resolution consistent by construction.

That does replace the literal 203 with `etiqueta.dpi` on the default path too. For code "1" the returned value is probably 203, since the present code pairs the two and 203 is also the default of that field, but this is the one assumption to check before relying on old `preview_ms` figures as a baseline. If it held a different value, the present benchmark would already be rendering a program at the wrong density.

The counts need a lower bound. After the printing loop the program reads `latencias[latencias.size() / 2]` and `latencias[latencias.size() * 95 / 100]`, and with zero labels both would read element 0 of an empty vector, which is undefined behaviour. The preview median is taken from its own samples, so a zero count there is no better. I therefore accept whole numbers from 1 up. Treating 0 as "skip this part" would be possible, but it would also change which figures appear, and nothing asks for that.

Some values make the effect concrete. Today `--labels 20` is ignored: the loop prints 300 labels, the median comes from index 150 and the 95th percentile from index 285. With the option honoured, the loop prints 20 labels and the indexes become 10 and 19. With `--labels 1` both indexes are 0, so the two figures are equal, which is a poor statistic but a valid read. The throughput line has to divide the chosen count by the elapsed time; left at 300, it would overstate a 20-label run fifteen times.

For the refused values, `--labels 0`, `--labels -5` and `--previews many` each end the program with exit code 2 and a line on standard error that names the option. `--resolution 4` is refused in the same way, because passing an unknown code on could quietly measure some fallback resolution. The options are read right after the `QGuiApplication` is created and before `connectOrExit`, so a typing mistake neither opens a database connection nor prints a label. Creating the application first also lets Qt take its own arguments, such as the platform choice, out of the list before my parser sees it.

One behaviour changes for anyone who passes stray arguments. Today any argument that Qt does not recognise is ignored, while the parser stops on an option it does not know. I think that is right, because a misspelled `--label 20` that silently ran the full 300 would be exactly the kind of confusion the options should prevent. A call without arguments takes the defaults 300, 200 and "1", and the names `labels_per_second`, `median_ms`, `p95_ms` and `preview_ms` stay as they are, so a script that reads the output still finds them.

The resolution applies to the preview alone. The printing loop goes through `CriarEtq`, whose request has no resolution field that I know of, and the generator probably takes it from the workstation's settings. The option's help text therefore speaks of the previewed label, so nobody reads `labels_per_second` as depending on it. The comment at the top of the program also says the preview is rendered at 203 dpi, which becomes only the default, so it has to be reworded.

As this is a benchmark, I would check it by running it and would not write a unit test. A run without options should give the same four figures as before, and a run with small counts should finish sooner with all four still present. `--resolution 2` and `--resolution 3` should each pass the existing check that exactly one label is rendered. The values 0, a word and resolution 4 should each give their message and exit code 2 without touching the database.

@@ -1,13 +1,16 @@
 // The label path end to end: from a request handed to a new label generator (CriarEtq) until its
 // bytes reach the label printer simulator over loopback (the printer's status asked first), for the
 // demo plant's box label (a template layout with a one-row data query). Labels are printed one after
-// another, as boxes arrive. Then the preview: the same label's program rendered at 203 dpi.
+// another, as boxes arrive. Then the preview: the same label's program rendered, at 203 dpi unless
+// --resolution asks for a finer printer. --labels and --previews set how many of each are measured.
 #include "BenchSupport.h"
 #include "labels/GeraEtiquetaTesteira.h"
 #include "labels/ProgramaEtiqueta.h"
 #include "labels/zpl/ZplRenderer.h"
 #include "session/DataModuleLibrary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,8 +23,54 @@
 
 namespace {
 
-constexpr int kEtiquetas = 300;
-constexpr int kVisualizacoes = 200;
+// What a run measures; the defaults are the usual run.
+struct Opcoes {
+    int etiquetas = 300;
+    int visualizacoes = 200;
+    QString resolucao = QStringLiteral("1"); // as ProgramasEtiqueta takes it; the preview's only
+};
+
+// The count given to `opcao`. At least one: the figures are read from the sorted samples.
+int contagem(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    bool ok = false;
+    const int valor = parser.value(opcao).toInt(&ok);
+    if (!ok || valor < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(opcao.names().constFirst()));
+        std::exit(2);
+    }
+    return valor;
+}
+
+// Reads the command line; exits with a message when a value cannot be used.
+Opcoes leOpcoes(const QCoreApplication& app) {
+    Opcoes opcoes;
+    const QCommandLineOption etiquetas(
+        QStringLiteral("labels"), QStringLiteral("Labels to print (default %1).").arg(opcoes.etiquetas),
+        QStringLiteral("count"), QString::number(opcoes.etiquetas));
+    const QCommandLineOption visualizacoes(
+        QStringLiteral("previews"), QStringLiteral("Previews to render (default %1).").arg(opcoes.visualizacoes),
+        QStringLiteral("count"), QString::number(opcoes.visualizacoes));
+    const QCommandLineOption resolucao(
+        QStringLiteral("resolution"),
+        QStringLiteral("Printer resolution of the previewed label: 1, 2 or 3 (default %1).").arg(opcoes.resolucao),
+        QStringLiteral("code"), opcoes.resolucao);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures label printing and the label preview."));
+    parser.addHelpOption();
+    parser.addOptions({etiquetas, visualizacoes, resolucao});
+    parser.process(app);
+
+    opcoes.etiquetas = contagem(parser, etiquetas);
+    opcoes.visualizacoes = contagem(parser, visualizacoes);
+    opcoes.resolucao = parser.value(resolucao);
+    const QStringList codigos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    if (!codigos.contains(opcoes.resolucao)) {
+        std::fprintf(stderr, "--resolution takes 1, 2 or 3\n");
+        std::exit(2);
+    }
+    return opcoes;
+}
 
 // The simulator's port, once it listens.
 quint16 iniciaImpressora(QProcess& impressora) {
@@ -56,6 +105,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the preview draws text
+    const Opcoes opcoes = leOpcoes(app);
     PGconn* conexao = norva::bench::connectOrExit();
     // The label core on the session module alone, as the reception's registration calls it.
     DataModule_Library = new TDataModule_Library();
@@ -74,7 +124,7 @@
 
     std::vector<double> latencias;
     const auto inicio = Clock::now();
-    for (int i = 0; i < kEtiquetas; ++i) {
+    for (int i = 0; i < opcoes.etiquetas; ++i) {
         const auto t0 = Clock::now();
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
         aguardaTrabalho(impressora);
@@ -83,17 +133,18 @@
     }
     const double segundos = norva::bench::secondsSince(inicio);
     std::sort(latencias.begin(), latencias.end());
-    norva::bench::report("labels_per_second", kEtiquetas / segundos, "labels/s");
+    norva::bench::report("labels_per_second", opcoes.etiquetas / segundos, "labels/s");
     norva::bench::report("median_ms", latencias[latencias.size() / 2]);
     norva::bench::report("p95_ms", latencias[latencias.size() * 95 / 100]);
 
     // The first rendering loads the fonts; a screen pays that once.
-    const QString programa = ProgramasEtiqueta(etq, QStringLiteral("1")).programas.value(0);
-    zpl::render(programa, 203);
+    const TProgramasEtiqueta etiqueta = ProgramasEtiqueta(etq, opcoes.resolucao);
+    const QString programa = etiqueta.programas.value(0);
+    zpl::render(programa, etiqueta.dpi);
     std::vector<double> visualizacoes;
-    for (int i = 0; i < kVisualizacoes; ++i) {
+    for (int i = 0; i < opcoes.visualizacoes; ++i) {
         const auto t0 = Clock::now();
-        const zpl::Rendering desenho = zpl::render(programa, 203);
+        const zpl::Rendering desenho = zpl::render(programa, etiqueta.dpi);
         visualizacoes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (desenho.labels.size() != 1) {
             std::fprintf(stderr, "the box label did not render\n");
